When a request carries its accept-language header on more than one line, the execution context keeps just the last line. A client that sends `de` on one line and `en;q=0.5` on the next is then served as if it had asked for English alone. HTTP treats such lines as one comma-separated list, and proxies may split or forward them that way. The context should hold the languages of every accept-language line, in the order received. A single line must be stored exactly as sent, an unusable line must still be refused, and a repeated format-locale header should still resolve to its last value.

`Update` walks the headers, validates the locale ones and pushes a key and value pair into `updates` for each. Once the loop is through, it writes the pairs into the application context with `app[key] = std::move(value)`. Two accept-language lines produce two pairs with the same key, `Core::kAcceptLanguageContextKey`, so the second assignment overwrites the first. The comment there says so openly: a repeated header's last value wins.

That rule suits a header that names one thing, but accept-language is a list header. In HTTP, several lines of a list header mean the same as one line with the values joined by commas in the order received. Dropping all but the last line therefore loses preferences that the client really expressed. The loss is also silent, because every line passes `ParseAcceptLanguage` before most of them are thrown away.

Take a request with the lines `de` and `en;q=0.5`. Under the present lines `updates` ends up with both values, and the context entry finishes as `en;q=0.5`, so German is gone although it is the preferred language. Under the new lines the entry becomes `de,en;q=0.5`. In the opposite order, `en;q=0.5` followed by `de`, the present result is `de` and the new one is `en;q=0.5,de`. `ParseAcceptLanguage` is declared to order its output by quality, so German should still come first, with English now available as the fallback.

The context entry is a string, and it holds the raw header text rather than the parsed languages. I keep that form, because `ExtractLocaleSpec` is documented as reading this entry and probably parses it again. Storing the parsed list would lose the quality values and change what a single line leaves in the context. Joining raw text with a comma gives exactly the form a client could have sent on one line, so whatever reads the entry needs no change. I use a bare comma without a space, since the documented sample `en-US,en;q=0.8` is written that way.

Joining could also happen in the final loop, by appending when the key is already present in the context. That would be wrong: the application context may already hold an `acceptLanguage` entry before `Update` runs, and a header has to replace that entry, not extend it. The gathering therefore has to stay local to the call. Two `std::optional<std::string>` variables express this better than a vector of pairs, because each header gets its own rule for repetition, and an absent header is an empty optional that leaves its context entry alone.

Validation needs some care. Each line is still checked on its own, at the point where the loop meets it, so a malformed line gives `InvalidLocaleHeader` as it does today, and the first problem in header order is still the one reported. I do not want to check only the joined text, because a broken fragment on one line could turn into something acceptable next to its neighbour. The joined text is checked as well, so that the context never receives a list the parser has not accepted. I expect two valid lists to join into a valid one, but that depends on the parser, and a refusal is easier to notice than an entry that is later ignored.

An empty line is the odd case. Whether `ParseAcceptLanguage` accepts empty text has to be checked in its implementation; if it refuses, the request is refused as before. If it accepts, a plain join would create a leading or trailing comma, which the parser might reject even though both lines passed. So a gathered value that is still empty is simply replaced by the next line, and an empty line after a non-empty one adds nothing.

The format-locale header keeps its present behaviour. It names one locale, so joining two values would make no sense, and assigning to the optional lets the later value replace the earlier one, just as the ordered writes do now. Each value is still validated, including one that is replaced afterwards. Refusing repeated values might be stricter, but it would turn away requests that succeed today, and it has nothing to do with losing languages.

The order of the lines matters for languages of equal quality. `TolowerAndSortHeaders` is documented to keep the received order among equal names, so joining in vector order gives the order the client sent. The guarantee that nothing changes in the context until all checks pass also holds, because both optionals are local and are written only after the loop. The comment about the last value winning becomes false for accept-language and has to go, and the descriptions above the function and at the top of the file should mention the joining.

A test should pin down `de` plus `en;q=0.5` giving `de,en;q=0.5`, and a single line with its own spacing stored unchanged. It should also cover a valid line followed by a malformed one, expecting `InvalidLocaleHeader` and an untouched context. Two format-locale lines should leave the second value. Finally, a context that already has an `acceptLanguage` entry should see it replaced by the header lines, and kept when the request has no such header.

@@ -1,10 +1,16 @@
 /*
  * Defines the error category for JSON-RPC protocol errors, plus the 1.1 helpers that connect HTTP
- * headers to method execution. Update reads the locale headers into the execution context and
- * checks any method-id header against the payload's method. GetResponseExtraHeaders turns an error
- * result into a reply header.
+ * headers to method execution. Update reads the locale headers into the execution context, taking
+ * repeated accept-language lines as one list, and checks any method-id header against the payload's
+ * method. GetResponseExtraHeaders turns an error result into a reply header.
  */
 #include "runtime/ruvo/transport/json_rpc_http_helpers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/ruvo/l10n/l10n_category.h"
 #include "runtime/ruvo/l10n/locale_spec.h"
@@ -24,6 +30,36 @@
    }
 };
 
+bool IsLanguageList(std::string_view text)
+{
+   std::vector<std::string> languages;
+   return L10n::LocaleSpecHelpers::ParseAcceptLanguage(text, languages);
+}
+
+// Adds one accept-language line to the list gathered from the lines before it, separated by a
+// comma. The raw text is kept, not the parsed languages; parsing only validates it. False when the
+// line, or the list it would complete, is not a language list.
+bool AddAcceptLanguageLine(std::string_view line, std::optional<std::string> &list)
+{
+   if (!IsLanguageList(line)) {
+      return false;
+   }
+   if (!list || list->empty()) {
+      list = std::string(line);
+      return true;
+   }
+   if (line.empty()) {
+      return true;
+   }
+   std::string joined = *list + ",";
+   joined.append(line);
+   if (!IsLanguageList(joined)) {
+      return false;
+   }
+   list = std::move(joined);
+   return true;
+}
+
 } // namespace
 
 const std::error_category &ProtocolCategory()
@@ -41,29 +77,28 @@
 namespace JsonRpc1_1 {
 
 // Header names are compared exactly with the lower-case constants, so the headers must already be
-// lower-cased. Without a method-id header no check is made.
+// lower-cased. Without a method-id header no check is made. Repeated accept-language lines count as
+// one list in the order given; of repeated format-locale headers the last value wins.
 std::error_code UpdateExecutionCtxHelper::Update(const std::vector<Transport::PicoHttp::PhrHeader> &headers,
                                                  const Core::MethodIdentifier &method,
                                                  Core::ExecutionContext &context)
 {
    // Everything is checked before the context changes at all.
-   std::vector<std::pair<const char *, std::string>> updates;
+   std::optional<std::string> acceptLanguage;
+   std::optional<std::string> formatLocale;
    for (const auto &h : headers) {
       std::string_view name = h.Name();
       std::string_view value = h.Value();
       if (name == kAcceptLanguageHeader) {
-         std::vector<std::string> languages;
-         if (!L10n::LocaleSpecHelpers::ParseAcceptLanguage(value, languages)) {
+         if (!AddAcceptLanguageLine(value, acceptLanguage)) {
             return L10n::L10nError::InvalidLocaleHeader;
          }
-         // The raw header value is stored, not the parsed language list; parsing only validates
-         // it.
-         updates.emplace_back(Core::kAcceptLanguageContextKey, std::string(value));
       } else if (name == kFormatLocaleHeader) {
          if (!L10n::LocaleSpecHelpers::IsValidFormatLocale(value)) {
             return L10n::L10nError::InvalidLocaleHeader;
          }
-         updates.emplace_back(Core::kFormatLocaleContextKey, std::string(value));
+         // One locale, not a list: a later header replaces an earlier one.
+         formatLocale = std::string(value);
       } else if (name == kMethodIdHeader) {
          if (value != method.ToString()) {
             return ProtocolError::MethodIdMismatch;
@@ -71,9 +106,12 @@
       }
    }
    auto &app = context.GetApplicationContext();
-   for (auto &[key, value] : updates) {
-      // Updates are applied in header order, so a repeated header's last value wins.
-      app[key] = std::move(value);
+   // A header replaces what the context held; without the header the entry stays as it is.
+   if (acceptLanguage) {
+      app[Core::kAcceptLanguageContextKey] = std::move(*acceptLanguage);
+   }
+   if (formatLocale) {
+      app[Core::kFormatLocaleContextKey] = std::move(*formatLocale);
    }
    return {};
 }
